In the treatment room, touching a tool button whose task is not the due one does nothing at all. The player cannot tell a wrong choice from a missed touch, and gets no help finding the right tool. We want the touched button to refuse visibly. The room should also draw attention to the next step: the due tool's button if it is on the same tray, the Basic or Advance button if it is on the other, or the checklist button when a finished task is waiting for the checklist. No tool is handed out, and picking up the due tool stays as it is.

The loop in touchesBegan walks the tasks and skips any task whose activeFlag or armed flag is false. Only after that does it look at the button's rectangle. A touch on a button whose task is not active is therefore dropped before anything asks whether the finger is on it. The loop runs out, the function returns, and the player sees the same result as for a touch on empty floor.

That silence matters here because the tools have a fixed order of play and the trays show several of them at once. Somebody who picks the wrong one learns neither that the touch arrived nor which button to try instead. The room already has everything needed to answer: the active flag names the due task, trayOf gives the tray of any task, and helping::createJellyAnimationOnce is the squash that the due button makes when it is picked up.

I want two signals, because one would be ambiguous. The refused button gets a short sideways shake, while the jelly goes to whatever the player should press next. If the wrong button also got the jelly, the refusal would look like the acceptance that the due button shows today. The shake turns the button to -8 degrees, then to 8, then back to its resting angle, in steps of 0.07, 0.14 and 0.07 seconds, so it is over after 0.28 seconds.

Picking the next step takes some care. The simple answer is the due task's button, but that is wrong in two cases. Some tasks hand over only when the checklist is opened, so such a task can be finished and still active; pointing at its tool would send the player back to work that is done, and the checklist button is the right target. The due tool can also sit on the other tray, where its button is probably off the screen. Then the Basic or Advance button has to move instead. I test the checklist case first, because a finished task needs the checklist whichever tray its tool is on.

I considered putting the refusal inside the existing loop, in the branch that skips inactive tasks. That would let an earlier wrong button answer before the due one is examined, if their rectangles overlap, and the due tool must always win. The loop also continues when pickUp returns false, so reaching its end does not prove that nothing was picked up. I therefore record in a local flag that the due button took the touch, and look for a refused button only after the loop and only when that flag is false.

Some touches should still get no answer. While toolInUse is set, a touch on a tool button gives no tool, so pointing at one would mislead. While checklistOpen is set, the chart probably covers the trays, and a button moving behind it makes no sense. A button that is itself hidden, or whose tray is hidden, cannot be refused, because the player is not looking at it. The next step gets its jelly only if it is visible, which covers a due tool that is already out with its button hidden. If no task is active any more, the touched button shakes and nothing else moves.

Repeated tapping must not pile up animations. createJellyAnimationOnce already does nothing on a node that is running any action, and the shake follows the same rule. This also protects the resting angle: the shake reads the rotation when it starts, and starting a second one halfway through would make a tilted angle the new rest. An Advance button that is already wobbling keeps its wobble, which is signal enough. What still has to be checked is a press on the Basic or Advance button during its jelly, since the tray switch probably animates the same item.

As an example, take a fresh room with task 1 due and task 2's button on the same tray, with a bounding box from (60, 560) to (140, 640) in a tray at the origin. A touch at (110, 620) lies inside that box. Today task 2 is skipped for its inactive flag, task 1's button does not contain the point, and no node changes. With the new code task 2's button shakes and task 1's button gets the jelly, while currentTool stays null and task 1's armed flag stays true.

If task 6 is due instead and the same basic button is touched, today's result is again nothing. The new code shakes that button and gives the jelly to advanceButton, provided it is visible and not already running an action.

The rectangle test is now needed in two loops, so I move it into a small function next to the shake. It computes the same expression as before, so the area that picks up the due tool does not change. Both helpers sit in an anonymous namespace and use only public members of Task and Node, so the class declaration can stay as it is.

Tests should pin down the same-tray case, the other-tray case and a finished task that hands over at the checklist, checking each time which node runs an action and that no tool is made. One more should let 0.28 seconds pass and expect the refused button's rotation to be back at its starting value. A touch on the due button should still produce the tool and shake nothing. A recorded trace that touches a wrong tool and dumps the scene during the animation would see the new rotation and scale, which is the intended difference.

@@ -1,6 +1,7 @@
 // The room's touches: a touch on the due task's tool button makes the tool under the finger,
 // moves drag the last tool and run its task's drag, and the end of the touch puts tools away
-// or leaves them where their tasks still need them.
+// or leaves them where their tasks still need them. A touch on a tool that is not due shakes its
+// button and draws the eye to the next step.
 
 #include "engine/scene/Action.h"
 #include "game/support/Nodes.h"
@@ -12,6 +13,28 @@
 
 namespace act = engine::act;
 
+namespace {
+
+// The shake of a refused tool button: degrees to each side, seconds from rest to one side.
+constexpr float kShakeAngle = 8;
+constexpr double kShakeStep = 0.07;
+
+// Whether the scene point lies on the task's button, which is a child of the tray.
+bool onButton(const Task& task, const engine::Layer* tray, engine::Vec2 point) {
+    return task.button->boundingBox().contains(tray->toNode(point));
+}
+
+// To one side, to the other and back to rest, unless the node is already running any action.
+void shakeOnce(engine::Node* node) {
+    if (node->isRunningAnyAction()) return;
+    const float rest = node->rotation();
+    node->run(act::sequence(act::rotateTo(kShakeStep, rest - kShakeAngle),
+                            act::rotateTo(2 * kShakeStep, rest + kShakeAngle),
+                            act::rotateTo(kShakeStep, rest)));
+}
+
+}  // namespace
+
 void TreatmentScene::touchesBegan(const std::vector<engine::Touch>& touches) {
     if (touches.empty()) return;
     const engine::Touch& touch = touches.front();
@@ -22,13 +45,15 @@
     trackedEpoch = touchEpoch();
 
     const engine::Vec2 p = touch.location;
+    bool dueTouched = false;
     for (const auto& t : tasks_) {
         Task& task = *t;
         bool& armed = armedFlag(task);
         if (!activeFlag(task) || !armed) continue;
         engine::Sprite* button = task.button;
-        if (!button->boundingBox().contains(trayOf(task)->toNode(p))) continue;
+        if (!onButton(task, trayOf(task), p)) continue;
 
+        dueTouched = true;
         armed = false;
         changeEyebrowAndSmileToScared();
         helping::createJellyAnimationOnce(button);
@@ -50,6 +75,32 @@
 
         if (task.pickUp()) return;
     }
+    if (dueTouched || toolInUse || checklistOpen) return;
+
+    // The due tool was not touched: perhaps one whose turn it is not.
+    const Task* due = nullptr;
+    const Task* refused = nullptr;
+    for (const auto& t : tasks_) {
+        const engine::Layer* tray = trayOf(*t);
+        if (activeFlag(*t)) {
+            due = t.get();
+        } else if (tray->visible() && t->button->visible() && onButton(*t, tray, p)) {
+            refused = t.get();
+        }
+    }
+    if (!refused) return;
+    shakeOnce(refused->button);
+    if (!due) return;
+
+    engine::Node* next = due->button;
+    if (due->finished() && due->handsOverAtChecklist()) {
+        // Done, but the next task is due only once the checklist has been opened.
+        next = checklistButton;
+    } else if (trayOf(*due) != trayOf(*refused)) {
+        // The due tool is on the other tray: its switch comes first.
+        next = due->advanced() ? advanceButton : basicButton;
+    }
+    if (next->visible()) helping::createJellyAnimationOnce(next);
 }
 
 void TreatmentScene::touchesMoved(const std::vector<engine::Touch>& touches) {
